The message label treats each UTF-16 unit as a character. A kanji outside the basic plane, a kana with a combining voicing mark, an accented letter built from a combining diacritic, an ideograph with a variation selector, a joined emoji or a flag can therefore be split. Wrapping can break inside it, a pitch pulls its parts apart, the caret stops in its middle, and copying can yield half of it. Such sequences should behave as one character in measuring, wrapping, drawing, caret movement, selection and copying. Plain text must keep its present layout, and columns must still count UTF-16 units.

The label takes one char16_t for one character wherever it walks through text. TextWidthPitched and the pitch branch of FitChars loop with char16_t and measure String(1, ch). DrawLines does the same when FPitch is not 0, and the branch of FitChars without a pitch shortens the prefix by one unit at a time. Most Japanese text fits that view, but a character outside the basic plane takes two units, and a kana followed by U+3099 takes two as well.

The caret has the same problem. VK_LEFT and VK_RIGHT change P.X by one, ExtendSelectionTo does so when the mouse is outside the clip rectangle, and Limited only clamps the column between 0 and the line length. Any column in between is accepted, including one between the two halves of a surrogate pair. SelText then cuts with substr at exactly that column, so the clipboard can receive a lone surrogate, which is not valid text.

Take the text a, U+20BB7, b, which is four units: a, 0xD842, 0xDFB7, b. With the caret at column 1, Shift+Right moves the selection end to column 2 today, and SelText returns the single unit 0xD842. After the change the same key moves the end to column 3, and SelText returns both units. Pressing Left from column 3 goes to column 2 today and will go to column 1.

Wrapping shows it without any key. If the clip rectangle is so narrow that FitChars returns 0, WrapLine falls back to one unit per row. The same text gives the rows (1, 1), (2, 1), (3, 1) and (4, 1) today, and two of them hold half a character. With a fallback of one whole character the rows become (1, 1), (2, 2) and (4, 1). A wider rectangle can cut a pair too, because the loop over prefixes accepts any n whose prefix fits.

I want one definition of where a character begins, and every place should ask it. IsCharStart answers that for a column. It says no for the second half of a surrogate pair, for a code point that attaches to the one before, for a picture after a zero width joiner, and for the second letter of a flag. CharStart and CharEnd step back and forward to the nearest such column, and CharsOf splits a text into its characters for the loops that work with a pitch.

One alternative is to let columns count characters instead of units. That would make the arithmetic in MoveByKey simple, but the column is public through SelStart, SelEnd and CaretPosition, and Pos and Count in lstViewLines are used as substr arguments. Callers would get different numbers for the same place. Keeping units and restricting which columns the caret and the selection may take leaves the meaning of those numbers alone.

Another alternative is to correct the column in Limited only, since positions pass through it before they are stored. That is not enough. Limited has to round in one direction, and rounding down is right for Left and for a click. For Right it would be a trap: from column 1 in the example, column 2 would be rounded back to 1, and the caret could never pass the pair. So the steps to the right use CharEnd, and Limited rounds down for everything else, such as Up and Down arriving in the middle of a character on another row.

ExtendSelectionTo needs some care, because it changes p.Y before p.X. When the mouse is below the last row and right of the clip rectangle, p.Y is one past the text, and GetViewLine gives an empty string there. CharEnd on an empty string simply adds one, and Limited could then round that back on the last row, so the drag would stall. I therefore take the text of the row that Limited(p) names, and leave p itself for the final Limited call. For plain text this gives the same positions as now.

The ends of the line must also stay as they are. IsCharStart treats a column at or below 0, or at or beyond the length, as a valid start. CharStart with -1 returns -1 and CharEnd from the length returns the length plus one, which are the values that --P.X and ++P.X give today, and Limited clamps them as before. A combining mark at column 0 has nothing to attach to, so it counts as a character of its own.

The two loops in FitChars keep their different comparisons. With a pitch, a character that would exactly fill the width is still refused, since the test is sum + w >= Width; without a pitch, an exact fit is accepted. Only the step changes. For width 30, characters of 10 and pitch 2, the sums still reach 10 and 22, and the result is still 2. With one unit per character, CharStart(Text, n - 1) is n - 1, so plain text is measured with the same prefixes in the same order.

With a pitch the drawing changes visibly for the affected text. For か followed by U+3099, DrawLines today draws か, moves on by its width plus FPitch and draws the mark alone there, away from the kana it belongs to. TextWidthPitched charges FPitch twice for the two units. Afterwards both units go to TextOut together and the pitch is charged once, and measuring and drawing agree because they split the text with the same CharsOf.

InvertSelection and SelText also round their columns down, although Limited already does so when a position is set. The stored columns refer to view lines, and if the lines change while a selection exists, the same column probably lands in other text, possibly inside a character. Rounding both the highlighted and the copied range with CharStart keeps them in agreement. A column beyond the row's length is returned unchanged, so I do not alter what happens to one that is too large.

The ranges are a short table, not the full Unicode segmentation rules. The table covers combining diacritics, the ideographic tone marks, the kana voicing marks, variation selectors, the joiner, emoji skin tones and tags. I choose this because the canvas offers text measuring but no query for character boundaries, and a new library for one label would be out of proportion. Scripts outside the table, such as Thai vowel signs, keep stepping by code point. The halfwidth voicing marks occupy a cell of their own, so I leave them out on purpose.

Tests should pin the four-unit example with a very narrow clip rectangle, where three rows must come out and the second must hold the whole pair. They should also press Right, Left and Shift+Right across the pair and check CaretPosition and SelText. A line with two flags, eight units long, is worth a case: Left from the end should stop at columns 4 and 0, which checks the counting of flag letters. A case with a pitch and a combining mark should check that the row breaks keep the two units together, and plain text should produce the same rows as before.

@@ -5,7 +5,9 @@
  * bmpBase, and Paint copies the visible strip of it into the clip rectangle. Changes to the lines
  * or the clip rectangle call back into the label, which rebuilds, redraws and invalidates;
  * BeginUpdate holds back the rebuilding until EndUpdate. Caret and selection are stored as column
- * and view line, and their pixels are worked out from the scroll position.
+ * and view line, and their pixels are worked out from the scroll position. A column counts
+ * char16_t units, but a character can take several of them: measuring, wrapping, drawing, the
+ * caret and the selection go by whole characters, whose bounds IsCharStart decides.
  */
 #include "ui/dialogs/ss_msg_lbl.h"
 
@@ -34,6 +36,106 @@
 // kept in the order they were made, so code that walks one from front to back swaps its ends by
 // this test.
 bool Before(TPoint a, TPoint b) { return a.Y < b.Y || (a.Y == b.Y && a.X < b.X); }
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr char16_t kJoiner = 0x200D;  // zero width joiner
+
+// Code points that belong to the character before them. The halfwidth voicing marks U+FF9E and
+// U+FF9F are left out on purpose, because they take up a cell of their own.
+constexpr TCodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},  // joins the picture after it as well, see IsCharStart
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining voicing marks of the kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// What a joiner can tie to the character before it.
+constexpr TCodeRange kPictures[] = {
+    {0x2190, 0x2BFF},    // arrows, symbols and dingbats
+    {0x1F000, 0x1FAFF},  // pictographs
+};
+
+// A flag is written as two of these letters.
+constexpr TCodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&Ranges)[N], char32_t Code) {
+  for (const TCodeRange& r : Ranges)
+    if (Code >= r.First && Code <= r.Last) return true;
+  return false;
+}
+
+bool IsLeadingHalf(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsTrailingHalf(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// The code point that begins at Index. Half of a surrogate pair without its partner stands for
+// itself.
+char32_t CodeAt(const String& Text, int Index) {
+  const char16_t unit = Text[Index];
+  if (!IsLeadingHalf(unit) || Index + 1 >= static_cast<int>(Text.size()) || !IsTrailingHalf(Text[Index + 1]))
+    return unit;
+  const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+  const char32_t low = static_cast<char32_t>(Text[Index + 1]) - 0xDC00;
+  return 0x10000 + (high << 10) + low;
+}
+
+// Flags standing side by side are a plain run of letters, so only the count of letters before
+// Column tells whether the one there ends a flag or begins the next. Each letter takes two units.
+bool EndsFlag(const String& Text, int Column) {
+  if (!InRanges(kFlagLetters, CodeAt(Text, Column))) return false;
+  int before = 0;
+  for (int i = Column - 2; i >= 0 && InRanges(kFlagLetters, CodeAt(Text, i)); i -= 2) ++before;
+  return before % 2 == 1;
+}
+
+// Whether a character begins at Column. Both ends of the text count as such places, and so does
+// any column outside it, which the callers limit themselves.
+bool IsCharStart(const String& Text, int Column) {
+  if (Column <= 0 || Column >= static_cast<int>(Text.size())) return true;
+  if (IsTrailingHalf(Text[Column]) && IsLeadingHalf(Text[Column - 1])) return false;
+  const char32_t code = CodeAt(Text, Column);
+  if (InRanges(kAttached, code)) return false;
+  if (Text[Column - 1] == kJoiner && InRanges(kPictures, code)) return false;
+  return !EndsFlag(Text, Column);
+}
+
+// Column itself when a character begins there, else the start of the character around it.
+int CharStart(const String& Text, int Column) {
+  while (!IsCharStart(Text, Column)) --Column;
+  return Column;
+}
+
+// The first column after Column at which a character begins or the text ends; from the end of the
+// text on it is simply the next number.
+int CharEnd(const String& Text, int Column) {
+  do ++Column;
+  while (!IsCharStart(Text, Column));
+  return Column;
+}
+
+// The characters of a text one by one, each with all its units.
+std::vector<String> CharsOf(const String& Text) {
+  std::vector<String> chars;
+  for (int start = 0; start < static_cast<int>(Text.size());) {
+    const int end = CharEnd(Text, start);
+    chars.push_back(Text.substr(start, end - start));
+    start = end;
+  }
+  return chars;
+}
 
 const bool kRegistered = [] {
   RegisterStandardClasses();  // the control's rules first
@@ -367,30 +469,32 @@
   return c.TextWidth(Text);
 }
 
+// The pitch is added once after each character, however many units that takes.
 int TssMessageLabel::TextWidthPitched(const String& Text) {
   if (Text.empty()) return 0;
   if (FPitch == 0) return MeasureText(Text);
   int sum = 0;
-  for (char16_t ch : Text) sum += MeasureText(String(1, ch)) + FPitch;
+  for (const String& ch : CharsOf(Text)) sum += MeasureText(ch) + FPitch;
   return sum;
 }
 
-// How many leading characters fit into Width. With a pitch, characters are added up one by one and
-// the gap after the last is not charged: width 30, characters of 10 and pitch 2 reach 10, 22, then
-// 34, so 2 fit. Without a pitch, whole prefixes are measured from the longest down, and one that
-// fills the width exactly is accepted.
+// The length in units of the leading characters that fit into Width; it never ends inside a
+// character. With a pitch, characters are added up one by one and the gap after the last is not
+// charged: width 30, characters of 10 and pitch 2 reach 10, 22, then 34, so 2 fit. Without a pitch,
+// whole prefixes are measured from the longest down, and one that fills the width exactly is
+// accepted.
 int TssMessageLabel::FitChars(const String& Text, int Width) {
   if (FPitch != 0) {
     int sum = 0, n = 0;
-    for (char16_t ch : Text) {
-      int w = MeasureText(String(1, ch));
+    for (const String& ch : CharsOf(Text)) {
+      int w = MeasureText(ch);
       if (sum + w >= Width) break;
       sum += w + FPitch;
-      ++n;
+      n += static_cast<int>(ch.size());
     }
     return n;
   }
-  for (int n = static_cast<int>(Text.size()); n > 0; --n)
+  for (int n = static_cast<int>(Text.size()); n > 0; n = CharStart(Text, n - 1))
     if (MeasureText(Text.substr(0, n)) <= Width) return n;
   return 0;
 }
@@ -413,8 +517,11 @@
   }
   int made = 0;
   for (int pos = 1; pos <= static_cast<int>(Text.size());) {
-    // A clip rectangle narrower than one character still shows one per line, so wrapping ends.
-    int n = std::max(FitChars(Text.substr(pos - 1), FClipRectWidth), 1);
+    // A clip rectangle narrower than one character still shows one per line, so wrapping ends. It
+    // is a whole one even then: no view line begins or ends inside a character, and the columns of
+    // a view line can be judged without the text around it.
+    const String rest = Text.substr(pos - 1);
+    const int n = std::max(FitChars(rest, FClipRectWidth), CharEnd(rest, 0));
     put(ViewIndex + made++, {Line, pos, n});
     pos += n;
   }
@@ -608,11 +715,13 @@
       c.TextOut(0, y, line);
     } else {
       int x = 0;
-      for (char16_t ch : line) {
-        c.TextOut(x, y, String(1, ch));
+      // All units of a character go out in one call, so that a mark lands on its letter and the
+      // halves of a surrogate pair find each other.
+      for (const String& ch : CharsOf(line)) {
+        c.TextOut(x, y, ch);
         // Measured on the canvas directly: MeasureText would put the label's own font back and
         // lose the text colour set above in the middle of the line.
-        x += c.TextWidth(String(1, ch)) + FPitch;
+        x += c.TextWidth(ch) + FPitch;
       }
     }
   }
@@ -629,10 +738,13 @@
   TCanvas& c = bmpBase->Canvas();
   for (int line = A.Y; line <= B.Y; ++line) {
     const String text = GetViewLine(line);
-    const int startColumn = line == A.Y ? A.X : 0;
+    // The lines may have changed since the selection was made, and its columns may now lie inside
+    // a character. SelText moves them in the same way, so what is shown is what gets copied.
+    const int startColumn = line == A.Y ? CharStart(text, A.X) : 0;
     if (text.empty() || static_cast<int>(text.size()) < startColumn) continue;
-    const int x1 = line == A.Y ? TextWidthPitched(text.substr(0, A.X)) : 0;
-    const int x2 = line == B.Y ? TextWidthPitched(text.substr(0, B.X)) : TextWidthPitched(text);
+    const int endColumn = line == B.Y ? CharStart(text, B.X) : static_cast<int>(text.size());
+    const int x1 = TextWidthPitched(text.substr(0, startColumn));
+    const int x2 = TextWidthPitched(text.substr(0, endColumn));
     const int y = (line - FViewLineStart) * (iFontHeight + FLineSpacing);
     // The mask keeps the 24 colour bits: white, 0xFFFFFF, turns into 0. The spacing under the text
     // is inverted too, so selected rows join without gaps.
@@ -728,11 +840,14 @@
 
 // Brings a position into the text. The line is limited first, since the column's limit is that
 // line's length; a column equal to the length is allowed and means behind the last character.
-// Moving left from column 0 therefore stays there and does not go to the line before.
+// Moving left from column 0 therefore stays there and does not go to the line before. A column
+// inside a character goes back to its start, as when Up or Down meets a wider character in the
+// other line; a step to the right must thus pass the whole character by itself, with CharEnd.
 TPoint TssMessageLabel::Limited(TPoint P) const {
   if (ViewLineCount() == 0) return {0, 0};
   P.Y = std::max(std::min(P.Y, ViewLineCount() - 1), 0);
-  P.X = std::max(std::min(P.X, LineLength(P.Y)), 0);
+  const String line = GetViewLine(P.Y);
+  P.X = CharStart(line, std::max(std::min(P.X, static_cast<int>(line.size())), 0));
   return P;
 }
 
@@ -822,8 +937,9 @@
     }
     case VK_END: P.X = LineLength(P.Y); break;
     case VK_HOME: P.X = 0; break;
-    case VK_LEFT: --P.X; break;
-    case VK_RIGHT: ++P.X; break;
+    // One whole character; a step past either end of the line is taken back by Limited.
+    case VK_LEFT: P.X = CharStart(GetViewLine(P.Y), P.X - 1); break;
+    case VK_RIGHT: P.X = CharEnd(GetViewLine(P.Y), P.X); break;
     case VK_UP: --P.Y; break;
     case VK_DOWN: ++P.Y; break;
     default: return;
@@ -894,8 +1010,11 @@
     p = FCaretPosition;
     if (Y < clip.Top) --p.Y;
     if (Y >= clip.Bottom) ++p.Y;
-    if (X < clip.Left) --p.X;
-    if (X >= clip.Right) ++p.X;
+    // The line step may have left the text. The characters are those of the line the position
+    // will end up in, or a drag past a corner would stop in front of a character of several units.
+    const String line = GetViewLine(Limited(p).Y);
+    if (X < clip.Left) p.X = CharStart(line, p.X - 1);
+    if (X >= clip.Right) p.X = CharEnd(line, p.X);
     p = Limited(p);
   }
   ScrollIntoView(p);
@@ -962,15 +1081,19 @@
 
 // The end column is not included, and a selection made backwards gives the same text. Rows are
 // joined with line breaks by view line, so a wrapped line comes out with a break where it was
-// wrapped on screen.
+// wrapped on screen. Columns that lie inside a character, as they may after the lines have changed,
+// go back to its start, so no part of a character is copied.
 String TssMessageLabel::SelText() const {
   TPoint a = FSelStart, b = FSelEnd;
   if (a.X == b.X && a.Y == b.Y) return String();
   if (Before(b, a)) std::swap(a, b);
-  if (a.Y == b.Y) return GetViewLine(a.Y).substr(a.X, b.X - a.X);
-  String text = GetViewLine(a.Y).substr(a.X);
+  const String first = GetViewLine(a.Y), last = GetViewLine(b.Y);
+  a.X = CharStart(first, a.X);
+  b.X = CharStart(last, b.X);
+  if (a.Y == b.Y) return first.substr(a.X, b.X - a.X);
+  String text = first.substr(a.X);
   for (int line = a.Y + 1; line < b.Y; ++line) text += u"\r\n" + GetViewLine(line);
-  return text + u"\r\n" + GetViewLine(b.Y).substr(0, b.X);
+  return text + u"\r\n" + last.substr(0, b.X);
 }
 
 void TssMessageLabel::CopyToClipboard() { Clipboard().SetAsText(SelText()); }
